The player settings file is awkward to write by hand. It has no comments: words after a "#" are read as settings, so a remark that mentions "speed 0" can change the speed. A key without a value swallows the next line's key, and "hang on" or "hang true" silently means off.

Please let "#" start a comment that runs to the end of its line, keep a key and its value to one line, and accept on/off, yes/no and true/false for hang beside 1/0. An unrecognised hang word should leave the setting as it was. The text we write ourselves must stay the same.

ReadPlayerSettings reads the whole text as one stream of words with `in >> key >> value`. Line ends count as ordinary white space there, so the pairing of keys and values depends on the number of words that come before them. That is fine for the text PlayerSettingsText produces, which is exactly two keys with a value each. It is fragile as soon as a person opens the file, and a small text file of simulator settings is something people do open.

The lack of comments shows it best. Take the three lines "# with speed 0 a prompt ends at once", "speed" and "hang on". Today the pairs are "#"/"with", "speed"/"0", "a"/"prompt", "ends"/"at", "once"/"speed" and "hang"/"on". The remark therefore sets speed to 0, and hang comes out false because "on" is not "1". What the author means is the default speed of 1 with hang set, and that is what the new reading gives: the first line is empty once the comment is cut, the lone "speed" has no value, and "on" turns hang on.

The second weakness appears without any comment. With "speed" on one line and "hang 1" on the next, the present loop pairs "speed" with "hang". strtod converts nothing, so the speed is rightly refused, but the word "1" is then left as a key without a value and the loop ends. The result is hang false, although the hang line is perfectly good. The header promises that unreadable lines keep their defaults, which suggests that damage should stay within one line. Reading line by line gives speed 1 and hang true for this input.

I could keep the single stream and skip to the end of the line whenever a key starts with "#". That handles a comment that stands where a key is expected, but it does nothing for the missing value, because the pairing still crosses line ends. Taking lines first and words second solves both problems with one structure, so I prefer it. A small helper, SettingWords, cuts the line at the first "#" and splits the rest on white space. Since the stream extraction treats a carriage return as white space, lines with such an ending need no special care.

Within a line I still take the words in pairs instead of insisting on one setting per line. Today "speed 2 hang 1" on a single line gives speed 2 and hang true, and there is no reason to break that. The opposite layout does change: a key on one line with its value on the next is read as a pair today and is ignored afterwards. That follows directly from keeping a key and its value together, and the documented forms, "speed F" and "hang 0|1", are whole lines anyway.

For hang, the present test is `value == "1"`, so any other word means false, including "true" and plain typing errors. I want a short table of accepted words, in the manner of the kKinds table the file already has, and a helper that assigns the flag when the word is in the table and leaves it alone otherwise. The speed branch already treats bad values that way, so the two keys become consistent. The words are matched exactly in lower case, as the keys are.

Leaving the flag alone has one visible consequence. "hang 1" followed by "hang maybe" gives false today and gives true afterwards, because the second line no longer counts. With a single bad hang line the result is false both before and after, since false is the default. A later valid line still overrides an earlier one. I considered reporting the bad word, but the function returns just a PlayerSettings, so there is no channel for an error without changing its signature.

Cutting at the first "#" anywhere in the line, not just at the start of a word, also makes "speed 2#fast" read as speed 2, where today the trailing text makes it invalid. None of the accepted values contains that character, so nothing useful is lost. The range check for speed, 0 to 1000 with no trailing text, stays exactly as it is.

PlayerSettingsText keeps writing hang as 1 or 0, so files in the present form are produced as before and read back with the same result. The simulator writes its settings through that function, which means comments made by hand disappear when it does so. I think that is acceptable, but it deserves a comment beside the function so that nobody expects remarks to survive.

A test should pin down the two examples above with their exact results, a trailing comment such as "speed 2 # not speed 0" giving 2, and the single line "speed 2 hang 1". It should also try each accepted hang word after the opposite setting, an unknown word after "hang 1", and a round trip through PlayerSettingsText for both values of hang.

@@ -4,7 +4,8 @@
  * SaveState, and the caller must hold a StateLock around all three, since SaveState takes no lock
  * itself. Both state files and notes are written under a temporary name and renamed, so a reader
  * needs no lock and finds a whole file. Failures are reported through errno, which the clean-up
- * paths take care to keep.
+ * paths take care to keep. The player settings may also be written by hand, with "#" comments and
+ * with words such as "on" and "off" for hang.
  */
 #include "sound_state.h"
 
@@ -37,6 +38,18 @@
     {Kind::kPlaybackVolume, "pvolume", " Playback Volume", "playback volume"},
     {Kind::kPlaybackSwitch, "pswitch", " Playback Switch", "playback switch"},
     {Kind::kCaptureVolume, "cvolume", " Capture Volume", "capture volume"},
+};
+
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+// What a switch in the player settings may say. PlayerSettingsText writes "1" and "0"; the others
+// are for people.
+const SwitchWord kSwitchWords[] = {
+    {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+    {"0", false}, {"off", false}, {"no", false}, {"false", false},
 };
 
 const KindName& Of(Kind kind) {
@@ -58,6 +71,12 @@
   return true;
 }
 
+// Sets *out for a word of kSwitchWords and leaves it as it was for any other text.
+void ReadSwitch(const std::string& text, bool* out) {
+  for (const SwitchWord& w : kSwitchWords)
+    if (text == w.word) *out = w.on;
+}
+
 // Keeps empty fields, so n tabs give n + 1 fields and the result has at least one. "a", two tabs
 // and "b" give "a", "" and "b".
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -69,6 +88,16 @@
     if (j == std::string::npos) return out;
     i = j + 1;
   }
+}
+
+// The words of one line of the player settings, without the comment that a "#" starts. "speed 2 #
+// fast" gives "speed" and "2"; a line that is blank or all comment gives none.
+std::vector<std::string> SettingWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
 }
 
 bool ReadWhole(const std::string& path, std::string* text) {
@@ -289,6 +318,7 @@
                         host_notes_dir + "/" + stamp + "." + tail + ".json", json + "\n");
 }
 
+// Writes the settings alone, so comments made by hand are gone once this text replaces the file.
 std::string PlayerSettingsText(const PlayerSettings& s) {
   char speed[32];
   snprintf(speed, sizeof(speed), "%g", s.speed);
@@ -300,16 +330,22 @@
   std::string text;
   if (!ReadWhole(host_file, &text)) return s;
   std::istringstream in(text);
-  std::string key, value;
-  // Reads word pairs and passes over unknown keys. A speed outside 0 to 1000, or with trailing
-  // text, leaves the value as it was.
-  while (in >> key >> value) {
-    if (key == "speed") {
-      char* end = nullptr;
-      double v = strtod(value.c_str(), &end);
-      if (end && !*end && v >= 0 && v <= 1000) s.speed = v;
-    } else if (key == "hang") {
-      s.hang = value == "1";
+  std::string line;
+  // Reads word pairs within each line, so a key without a value does not take the next line's key,
+  // and passes over unknown keys. A speed outside 0 to 1000, or with trailing text, leaves the
+  // value as it was, and so does an unknown word for hang.
+  while (std::getline(in, line)) {
+    std::vector<std::string> words = SettingWords(line);
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+      const std::string& key = words[i];
+      const std::string& value = words[i + 1];
+      if (key == "speed") {
+        char* end = nullptr;
+        double v = strtod(value.c_str(), &end);
+        if (end && !*end && v >= 0 && v <= 1000) s.speed = v;
+      } else if (key == "hang") {
+        ReadSwitch(value, &s.hang);
+      }
     }
   }
   return s;
